The job notification goes wrong while the bridge has not yet answered a start. If the jobs end and new ones begin in that gap, or a restart is wanted, a second start goes out beside the first, and progress updates can reach the bridge before the answer. A start that throws leaves the feed waiting for good, so the final stop is not sent. Have one start out at a time, hold updates until it is answered, carry out a restart requested meanwhile once it succeeds, and treat a throwing start as a failed one that is still reported.

The weak spot is the time between calling `_bridge->start` and getting its answer. The feed has a flag for it, `_startPending`, but `sync()` reads that flag in one place only: when the jobs have ended, it leaves the stop to the callback. The two branches that call `startService()` do not look at the flag, and neither does `schedulePush()`. The flag therefore covers one of the things that can happen in the gap and misses the rest.

The clearest case is a short job followed by another. The first job turns the service on and start A goes out. The job ends before A is answered, so `sync()` sets `_serviceOn` to false and skips `_bridge->stop()`. Then a new job arrives, `_serviceOn` is false, and the first branch sends start B while A is still out. A is answered with true, and its callback sets `_startPending` to false although B is unanswered. If the jobs end now, `sync()` sends a stop at once, ahead of B's answer, and B's callback sends another stop later. The bridge has been asked for start, start, stop, stop, to show what should be one notification.

It gets worse if A is answered with false while B is out. The callback then sets `_needsRestart`, and the next `sync()` in the foreground sends a third start, although B may well succeed. A boolean cannot describe two outstanding starts, so whichever answer comes first speaks for both. I could count the starts instead, but then I would need to decide which answer matters. Allowing only one start at a time makes the boolean exact, and it needs no new state in the class.

So `sync()` should separate what is wanted from what is sent. When jobs are active, it sets `_serviceOn` and calls `setActive(true)` if the service was off, exactly as it does today. Then, if a start is pending, it returns. Otherwise it calls `startService()` under the same conditions as now: the service has just been turned on, or `_needsRestart` is set and the application is in the foreground. The branch for no active jobs keeps its order of clearing `_serviceOn`, stopping the timer, calling `setActive(false)` and stopping the bridge unless a start is pending.

With that, the same sequence gives a different result. Start A goes out, the first job ends, the second one arrives, and `sync()` only sets `_serviceOn` back to true and calls `setActive(true)`. When A is answered with true, the callback finds the service wanted and schedules a push. The text A was started with belongs to the first job, but the timer builds a fresh `summary()` when it fires, so the notification catches up with the second job. When the jobs end after the answer, one stop goes out. The bridge sees start and stop, once each.

A restart requested during the gap needs its own handling, because `sync()` now holds it back. `startService()` clears `_needsRestart` before it calls the bridge, so if the flag is set when a successful answer arrives, it was set while that start was out. In that case the callback calls `sync()`, which starts the service again in the foreground and leaves the flag alone in the background. This means the restart can follow directly from the answer, where today it waits for somebody to call `sync()`. That is the behaviour I want, since the call that would have done it may already have been made and held back.

A failed answer must not take that path. If the callback called `sync()` after setting `_needsRestart` itself, a bridge that answers false without suspending would be asked again from inside its own callback, without end. So a failure only sets the flag and leaves the retry to a later `sync()`, as the present comment already says. The push after a failure also stays as it is, because changing that is a separate question.

The second gap is an exception. `startFeed` awaits `bridge->start` with nothing around it, so if the call throws, `done` does not run. `unawaited` reports the error, but `_startPending` stays true. Under the present code this already means that `sync()` leaves out the stop when the jobs end, because it trusts a callback that will not come. Once `sync()` also holds starts back on that flag, the same exception would block every later start, so I cannot make the first change without closing this hole.

I fix it in `startFeed` by keeping the exception, calling `done` with `ok` still false, and then rethrowing. Take a first start that throws with a job still running. Today `_startPending` is left true and `_needsRestart` false, so the restart branch is not taken and no stop follows. Afterwards `_startPending` is false and `_needsRestart` is true, so the next foreground `sync()` tries again and the end of the jobs sends a stop. The rethrow keeps the report under the same "job notification start" context. The check on `feed` still guards `done`, and the rethrow does not touch the feed, so it is safe after the feed has gone.

The third gap is the push. The job manager calls `schedulePush()` itself, and the present check looks only at `_serviceOn` and the timer. Suppose a first start takes 400 ms to be answered and progress arrives after 100 ms. The first push has no delay, so an update goes to the bridge about 300 ms before the answer. With `_startPending` in the condition that request is dropped, and nothing is lost, because the callback schedules a push of its own when the service is still wanted.

A restart has one more way to leak an update: the timer may already be running when `startService()` is called. I stop it there. The callback schedules it again, and since the delay is worked out from `_lastPush`, an answer that comes at once leads to practically the same due time as before. A slow answer simply moves the update to after the answer, which is the aim.

The order inside the callback matters. `_startPending` has to be cleared first, because both `sync()` and `schedulePush()` read it. If the service is no longer wanted, the callback stops it and returns, whatever the answer was. When `sync()` has sent another start that is still unanswered, or has turned the service off, the `schedulePush()` after it returns by its own condition, so no extra check is needed. I also give the callback a name, because with these cases it is too long to read well inside the argument list.

One consequence needs stating. A start that is never answered now holds back later ones, where today a new job could send another. I considered a limit using `withTimeout`, but a start that succeeds after the limit could then bring up a notification that nobody stops. The bridge's contract is to return an answer, so I prefer to wait for it. On the desktop every bridge call completes at once, so `_startPending` is already false again when `startService()` returns, and the calls go out as they do now.

Tests should pin the sequences against a bridge whose answer can be delayed, which probably needs a platform side, since `start` is not virtual. The useful ones are jobs ending and beginning again before the answer, with one start expected; `markForRestart()` before a successful answer, with one further start after it; progress before the answer, with no update until it arrives; and a start that throws, with a stop when the jobs end. With the desktop bridge, the present order of calls for a plain run of one job should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps one ongoing notification in step with the job list. sync() compares the jobs with
  * _serviceOn and starts, restarts or stops the service; startService() asks the bridge and, once
  * it has answered, schedules a push. The single-shot timer builds a fresh summary() when it fires.
- * _startPending marks a start still unanswered: a stop that falls in that gap is left to the
- * start's callback.
+ * _startPending marks a start still unanswered, and at most one start is out at a time. In that
+ * gap sync() only records whether the service is wanted, and no push is scheduled; the start's
+ * callback then stops the service, starts it again or schedules the push. A start that throws
+ * counts as a failed one.
  */
 #include "services/jobs/job_notification_feed.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace orvel {
 
@@ -89,23 +92,30 @@
 {
     const bool active = _sources.running() > 0 || !activeJobs().isEmpty();
     const bool foreground = !_sources.foreground || _sources.foreground();
-    if (active && !_serviceOn) {
-        _serviceOn = true;
-        _bridge->setActive(true);
-        startService();
-        return;
-    }
-    if (active && _serviceOn && _needsRestart && foreground) {
-        startService();
-        return;
-    }
-    if (!active && _serviceOn) {
+    if (!active) {
+        if (!_serviceOn) {
+            return;
+        }
         _serviceOn = false;
         _pushTimer.stop();
         _bridge->setActive(false);
         if (!_startPending) {
             _bridge->stop();
         }
+        return;
+    }
+    const bool turnedOn = !_serviceOn;
+    if (turnedOn) {
+        _serviceOn = true;
+        _bridge->setActive(true);
+    }
+    // The start that is out serves the jobs that are active when it is answered; a restart asked
+    // for meanwhile is taken up by its callback.
+    if (_startPending) {
+        return;
+    }
+    if (turnedOn || (_needsRestart && foreground)) {
+        startService();
     }
 }
 
@@ -115,9 +125,20 @@
 QCoro::Task<void> startFeed(QPointer<JobNotificationFeed> feed, JobBridge* bridge, QString text, QString title,
                             std::function<void(bool)> done)
 {
-    const bool ok = co_await bridge->start(text, title);
+    // A start that throws is answered with false, or the feed would wait for it for good. The
+    // error goes on to the caller afterwards, which reports it.
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = co_await bridge->start(text, title);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (feed) {
         done(ok);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 } // namespace
@@ -126,29 +147,38 @@
 {
     _needsRestart = false;
     const JobFeedSummary now = summary();
+    const auto answered = [this](bool ok) {
+        _startPending = false;
+        // The jobs ended while the start was out, and sync() left the stop to this callback.
+        if (!_serviceOn) {
+            _bridge->stop();
+            return;
+        }
+        if (!ok) {
+            // _serviceOn stays true after a failed start, so the retry comes from a later sync().
+            // Calling it here would loop on a bridge that fails without suspending.
+            _needsRestart = true;
+        } else if (_needsRestart) {
+            // Marked while the start was out, when sync() could not act on it.
+            sync();
+        }
+        // Returns by itself when sync() has sent another start or turned the service off.
+        schedulePush();
+    };
+    // A push still waiting would reach the bridge ahead of the answer; the callback schedules it
+    // again.
+    _pushTimer.stop();
     // Set before the call: when the bridge answers without suspending, the callback has already
     // run by the time startFeed returns.
     _startPending = true;
-    unawaited(startFeed(QPointer<JobNotificationFeed>(this), _bridge, now.text, now.title,
-                        [this](bool ok) {
-                            _startPending = false;
-                            // _serviceOn stays true after a failed start, so the retry comes from
-                            // the restart branch of sync().
-                            if (!ok) {
-                                _needsRestart = true;
-                            }
-                            if (!_serviceOn) {
-                                _bridge->stop();
-                                return;
-                            }
-                            schedulePush();
-                        }),
+    unawaited(startFeed(QPointer<JobNotificationFeed>(this), _bridge, now.text, now.title, answered),
               QStringLiteral("job notification start"));
 }
 
 void JobNotificationFeed::schedulePush()
 {
-    if (!_serviceOn || _pushTimer.isActive()) {
+    // While a start is unanswered the push is left to its callback.
+    if (!_serviceOn || _startPending || _pushTimer.isActive()) {
         return;
     }
     // The first push has no delay; later ones wait out the rest of the interval: 500 ms with the
